The partial frame benchmarks are meant to show what each kind of work costs, but the routines-only, tweens-only and empty variants still pay for an Update call on each of the 1,000 objects. That inflates the baseline and hides part of the real cost of updates. The measured frames also probably include the first FixedUpdate pass, which is one-off work like the Start hooks already kept out. Make each variant pay only for the parts it names, and keep that one-off work out of the measurement. Benchmark names stay; figures for those three variants won't be comparable with older ones.

The partial variants exist so that their figures can be compared: the empty frame is the base, and each of the others adds one kind of work to it. That only works if a variant leaves out what it does not name. Today Worker takes a bool and overrides Update for every variant. When update_ is false, the override returns on its first line, but the frame loop has already made the virtual call by then.

The engine has a way to avoid that call. The base version of Update in Component does nothing except mark the hook as unused, and the frame loop then stops calling it on that component. Worker defeats this because its override never reaches the base version. From the engine's side, a Worker built with false is a component with a real Update hook, and it is called every frame for as long as the benchmark runs.

BM_FrameEmpty shows the effect most clearly. It passes 0 for parts, so (parts & kUpdates) != 0 is false and all 1,000 workers get update_ == false. Each measured frame still makes 1,000 Update calls that return at once. The same 1,000 calls sit in the routines-only and tweens-only figures. Subtracting the empty frame from the updates-only frame therefore gives the cost of the hook body without the cost of calling it, which understates what an Update hook costs.

The smallest fix is to call Component::Update() in the early-return branch, which would mark the hook as unused on the first frame. I prefer not to do that. It leaves a flag check in the very hook being measured, and the benchmark would depend on a subtle side effect of a base call that looks like a no-op. The honest model is a component whose class has no Update at all, because that is what a game object without the hook looks like. So Worker keeps the routine and its frames counter and overrides no hook, while UpdatingWorker derives from it and adds sum and the Update override.

RunFrames still needs a single place to start the routine, whichever class it has added. A small AddWorker function picks the class from parts and returns a Worker&, and the routine and tween lines stay as they are. Idle lives in the base class, so StartRoutine(worker.Idle()) works for both. The full frame keeps the same arithmetic in its hook and loses only the update_ test, so I expect its figure to move very little, if at all.

The second leak is in the warm-up. One Tick of kFrameTime runs before the loop, and its comment says that this keeps Start hooks and first tween passes out of the measurement. But neither worker class overrides FixedUpdate, so the first FixedUpdate pass calls the base version on all 1,000 components just to mark it as unused. That is one-off work of the same sort. The physics step is 0.02 s, while one tick is 1/60 s, or about 0.0167 s. No step is probably due in the warm-up tick, so this pass falls in the first measured frame, after about 0.0333 s.

Over a long run that single pass is diluted, but Google Benchmark calls the function again with growing iteration counts, starting from very few. In a one-iteration trial, the only measured frame is then the unusual one, and that trial feeds the library's estimate of how many iterations to run. Two warm-up frames add up to about 0.0333 s, which passes the 0.02 s mark, so the first physics step happens before the loop starts. I name the count kWarmUpFrames and put the arithmetic beside it, because a bare 2 would look arbitrary and would be wrong if kFrameTime became much smaller.

Physics steps themselves remain in the measurement, and they should. At 60 frames per second, most frames contain one, so that is part of an ordinary frame. I also leave the object count, the tween durations and the objects counter alone. The routines-only, tweens-only and empty figures should drop, and the gap between updates-only and empty should widen. Old figures for those three variants should not be compared with new ones.

There is no assertion to add here, since the file only reports timings. What is worth checking by hand is that a breakpoint or counter in UpdatingWorker::Update stays silent in BM_FrameEmpty, and that it is hit 1,000 times per frame in BM_FrameUpdatesOnly. It is also worth checking that the first FixedUpdate pass really comes in the second warm-up frame, because that rests on my assumption that the engine's clock starts at zero with no step due.

@@ -1,6 +1,8 @@
 // One frame of a busy scene: 1,000 objects, each with an every-frame hook doing a little work, a
 // routine that waits frame after frame, and an endless yo-yo move tween. The goal for the whole
-// frame is well under 0.5 ms. The partial variants show what each kind of work costs.
+// frame is well under 0.5 ms. The partial variants show what each kind of work costs: they keep the
+// 1,000 objects with a component each and leave the other kinds out altogether, hook calls included,
+// so the empty frame is the base to compare them with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,31 +18,41 @@
 
 constexpr int kObjects = 1000;
 constexpr double kFrameTime = 1.0 / 60.0;
+// The first frame (0.0167 s) falls short of the first physics step at 0.02 s; the second passes it.
+constexpr int kWarmUpFrames = 2;
 
 enum Parts : unsigned { kUpdates = 1, kRoutines = 2, kTweens = 4, kAll = 7 };
 
+// Carries the routine. It overrides no per-frame hook: the engine's own versions mark themselves as
+// unused on their first call, and the frame loop then leaves this component out.
 class Worker : public Component {
 public:
-    explicit Worker(bool update) : update_(update) {}
     Routine Idle() {
         for (;;) {
             co_await NextFrame{};
             ++frames;
         }
     }
+    int frames = 0;
+};
+
+// A worker with the every-frame hook. A class of its own, since a hook that is overridden only to
+// return at once would still be called every frame.
+class UpdatingWorker : public Worker {
+public:
     float sum = 0;
-    int frames = 0;
 
 protected:
     void Update() override {
-        if (!update_) return;
         const Vec3 p = GetTransform().Position();
         sum += std::sqrt(p.x * p.x + p.y * p.y + 1.f) * 0.001f;
     }
+};
 
-private:
-    bool update_;
-};
+Worker& AddWorker(SceneObject& o, unsigned parts) {
+    if (parts & kUpdates) return o.AddComponent<UpdatingWorker>();
+    return o.AddComponent<Worker>();
+}
 
 void RunFrames(benchmark::State& state, unsigned parts) {
     Engine engine;
@@ -48,14 +60,16 @@
     for (int i = 0; i < kObjects; ++i) {
         SceneObject& o = SceneObject::Create("object");
         o.GetTransform().SetPosition({static_cast<float>(i % 40), static_cast<float>(i / 40), 0});
-        auto& worker = o.AddComponent<Worker>((parts & kUpdates) != 0);
+        Worker& worker = AddWorker(o, parts);
         if (parts & kRoutines) worker.StartRoutine(worker.Idle());
         if (parts & kTweens)
             Tweens::Move(o, o.GetTransform().Position() + Vec3{0, 0.5f, 0}, 0.4f + 0.001f * (i % 100))
                 .SetEase(Ease::InOutSine)
                 .SetLoops(-1, LoopType::Yoyo);
     }
-    engine.Tick(kFrameTime);  // Start hooks and first tween passes out of the measurement
+    // Out of the measurement: Start hooks, first tween passes, and the one call of each unused hook
+    // (FixedUpdate included) that marks it as such.
+    for (int i = 0; i < kWarmUpFrames; ++i) engine.Tick(kFrameTime);
     for (auto _ : state) engine.Tick(kFrameTime);
     state.counters["objects"] = kObjects;
 }
